The query layer reference tests mostly judge a written object list by reopening the query. When the reference also carries SQL text, the rows can come from running the SELECT again, so a wrong or incomplete stored list could go unnoticed. Please have the tests check the rows that the written reference itself holds: for a join with a missing object, a query over a query, a query with SQL text and a joined SELECT. The object list decoder should also be shown to refuse a list that does not fill whole rows or ends inside an entry.

A reference to a query can hold two descriptions of the same rows: the SQL text, and the object list, which is a compact run of UIDs. On reading, either of them can produce rows. A test that writes a reference, opens it again and compares the rows therefore shows that some rows came back, but not which description supplied them.

The joined SELECT is the clearest case. After the query closes, the test renames the source b to b2 and prepares a new SGisFrameXMLParams for reading. No stored value changes in between, so the SELECT that runs again finds the same pairs. If the writer left out the object list, or stored the two tables in the wrong order, the reopened query could probably still show the right rows. The useful check is on the written node, before anything is opened from it.

The test with the text "select N, _obj from a A" has a milder form of the same gap. After writing, it compares SourceString with m_sqlText and then closes the query, so the stored list is only judged later through the reopened layer. The query over a query is similar: the lines around inner check the Name, the type and the absence of SourceLayers, but they do not check which rows the outer reference keeps for itself. A direct check in both places makes a failure point at the writer and not at the reader.

I put the decoding into one fixture helper, StoredUids, next to Write. It takes the node and the number of tables per row, reads the ObjectList child, decodes the Base64 text and passes the bytes to DecodeObjectList. I could compare raw bytes at each place, but for a join that means working out length bytes by hand, and the byte format already has its own test. A list of UIDs is easier to read, and it uses -1 for a missing object, as RowUids does. If the node has no ObjectList, the helper reports a failure and returns an empty list, so the test does not dereference a null pointer.

The expected values follow from the flat layout, row after row and table after table. The joined SELECT pairs UID 2 with 10 and UID 4 with 11, so its reference must hold 2, 10, 4, 11. A list written one table at a time would decode to 2, 4, 10, 11 and would now fail. The query over a query keeps the single UID 13, because its rows are stored as objects of the vector layer underneath and not as row numbers of the inner query. The query with SQL text keeps UID 5.

The join built by hand adds the case of a missing object. Its reference must decode to 5, -1, 300, 7, which shows that the empty right-hand entry survives both the XML and the Base64 text. At present that test ends with checks on EncodeUidList and never passes through a reference. A separate SGisFrameXMLParams is enough here, since nothing is read back.

The same four entries also serve for the decoder's refusals. With two tables per row they make two whole rows. With three tables per row the second row has only one of its three entries, so DecodeObjectList must return false. If the last byte is dropped, the final entry announces one data byte and has none, which must also give false. The header documents both refusals as a row cut short. I place these checks at the end of the test so that no later comparison depends on what uids holds after a failed call, and I make no claim about its content then.

Nothing outside the tests has to change, and the checks already in these places stay as they are. I considered adding a matching object to b before reopening, so that the SELECT and the stored list would disagree. That would test the reader's choice between the two, which is a different question from what the writer stores, so I keep to the written node.

@@ -75,6 +75,22 @@
         node->m_name = u"BaseLayer"_s;
         layer->ExportAsXMLForReference(node.get(), params);
         return node;
+    }
+    // The UIDs that the object list of a written reference holds, row after row, with -1 for a
+    // missing object. They come from the node itself, so a test can check what was stored apart
+    // from the rows that running the SQL text again would give on reading.
+    static std::vector<int64_t> StoredUids(_tagXMLNode* node, int baseCount)
+    {
+        std::vector<int64_t> uids;
+        const QString* text = node->GetChildValue(u"ObjectList");
+        if (!text) {
+            ADD_FAILURE() << "the reference has no object list";
+            return uids;
+        }
+        QByteArray bytes;
+        Base64Decode(*text, bytes);
+        EXPECT_TRUE(CVectorQueryLayer::DecodeObjectList(bytes, baseCount, &uids));
+        return uids;
     }
     // Lists the UIDs of one source table, chosen by base, in row order. A row with no entry for
     // that table gives -1, the same mark the decoded object list uses, so both can be compared
@@ -116,6 +132,15 @@
     EXPECT_EQ(uids, wide);
     // UID 0 still takes one data byte (01 00), because a length of zero already means no object.
     EXPECT_EQ(CVectorQueryLayer::EncodeUidList({0, 255, 256}), QByteArray("\x01\x00\x01\xff\x02\x00\x01", 7));
+    // A reference to the join stores the same two rows, the missing object included.
+    SGisFrameXMLParams params;
+    std::unique_ptr<_tagXMLNode> node = Write(join, &params);
+    EXPECT_EQ(StoredUids(node.get(), 2), (std::vector<int64_t>{5, -1, 300, 7}));
+    // The join's four entries do not fill whole rows of three tables: the second row has one entry
+    // only.
+    EXPECT_FALSE(CVectorQueryLayer::DecodeObjectList(bytes, 3, &uids));
+    // Without the last byte the final entry announces one data byte and has none.
+    EXPECT_FALSE(CVectorQueryLayer::DecodeObjectList(bytes.chopped(1), 2, &uids));
 }
 
 TEST_F(QueryLayerXmlTest, TwoReferencesToOneQueryReadBackAsOne)
@@ -159,6 +184,9 @@
     EXPECT_EQ(*inner->GetChildValue(u"Name"), u"sel"_s);
     EXPECT_EQ(*inner->GetAttrValue(u"type"), u"Query"_s);
     EXPECT_EQ(inner->GetChild(u"SourceLayers"), nullptr);
+    // Its own rows are stored as objects of the vector layer underneath, not as row numbers of the
+    // inner query.
+    EXPECT_EQ(StoredUids(third.get(), 1), (std::vector<int64_t>{13}));
 
     // Read back after the queries closed and one object lost its records.
     CGeoLayersArray close;
@@ -248,6 +276,8 @@
     SGisFrameXMLParams params;
     std::unique_ptr<_tagXMLNode> node = Write(q, &params);
     EXPECT_EQ(*node->GetChildValue(u"SourceString"), q->m_sqlText);
+    // The SQL text does not replace the object list: the reference holds both.
+    EXPECT_EQ(StoredUids(node.get(), 1), (std::vector<int64_t>{5}));
     CGeoLayersArray close;
     close.Add(q);
     ASSERT_TRUE(m_gis->DoCloseLayers(&close, false));
@@ -348,6 +378,11 @@
     close.Add(q);
     ASSERT_TRUE(m_gis->DoCloseLayers(&close, false));
 
+    // Running the SELECT again finds the same pairs, so the rows of the reopened query alone do not
+    // show that the reference stored them. In the flat list each left UID is followed by its
+    // partner from b.
+    EXPECT_EQ(StoredUids(node.get(), 2), (std::vector<int64_t>{2, 10, 4, 11}));
+
     // The join source is known by another name now; the reference still says "b".
     b->m_name = u"b2"_s;
     SGisFrameXMLParams read;
